A keyword line enclosed in full-width slashes ("／rtx／"), easily typed with a Chinese input method, is silently taken as plain text. Such a line should count as an expression, even when just one slash is full-width, and be kept with ordinary slashes.

ParseKeywordLines sets parsed.expression by comparing entry.front() and entry.back() with the ASCII '/'. The full-width slash is two bytes in GBK, 0xA3 0xAF, so an entry that begins or ends with it fails this test. The line "／rtx ?50[89]0／" therefore yields expression false and a pattern equal to the whole line, slashes included. As plain text that pattern matches hardly any title, and the user is told nothing, because CheckKeywordLines probably looks only at entries marked as expressions.

I narrow the enclosing slashes right after TrimLine, before the entry is classified. The existing test and the substr that cuts the pattern then work unchanged, and the same line gives text "/rtx ?50[89]0/", expression true and pattern "rtx ?50[89]0". The alternative is to widen the condition and leave text as typed. That would need a pattern cut of one or two bytes at each end, and it would keep two spellings of the same entry. Running ReplaceAll over the line would be shorter, but it would also change full-width slashes inside the pattern, which may be meant literally.

Each end is measured separately, so a line with one ordinary and one full-width slash also becomes an expression. Both ends must have a slash, and the entry must be long enough to hold two of them. A lone "／" is two bytes that match at both ends, but two slashes of that width need four bytes, so it stays plain as today. "／／" becomes "//", an expression with an empty pattern, just like "//" typed directly. In well-formed GBK 0xAF is never a character by itself, so a trailing 0xA3 0xAF is always the full-width slash.

Lists that already contain such lines change meaning when they are next parsed. The keywords box and the scheme file code both call CheckKeywordLines, so a broken pattern between full-width slashes should now be refused there. Tests should pin down both widths, the mixed form, the lone "／", the empty "／／", and a full-width slash inside a pattern that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts keyword text, one entry per line, between the editor's text, a list of KeywordEntry and
  * a stored value that wraps each entry in "<" and ">" with "%", "<" and ">" percent-escaped.
- * Parsing trims each line, drops blank ones and marks lines between two slashes as expressions;
+ * Parsing trims each line, drops blank ones and marks lines between two slashes, half- or
+ * full-width, as expressions;
  * normalising is parsing then joining with CRLF. ParseKeywordValue returns a value not starting
  * with "<" unchanged, and otherwise unescapes each bracketed entry and normalises the result.
  */
@@ -28,6 +29,18 @@
     if (trimmed == text) return text;
     text = std::move(trimmed);
   }
+}
+
+// An entry between two slashes of either width, with both written as "/"; any other entry as it stands.
+// Slashes inside the entry are left alone. 0xAF is no character by itself, so a final 0xA3 0xAF is always
+// the full-width slash.
+std::string NarrowSlashes(std::string entry) {
+  const std::string& wide = QW_GBK("／");
+  const std::size_t front = entry.starts_with(wide) ? wide.size() : entry.starts_with('/') ? 1 : 0;
+  const std::size_t back = entry.ends_with(wide) ? wide.size() : entry.ends_with('/') ? 1 : 0;
+  // A lone slash is found at both ends but is only one.
+  if (front == 0 || back == 0 || entry.size() < front + back) return entry;
+  return "/" + entry.substr(front, entry.size() - front - back) + "/";
 }
 
 // "%", "<" and ">" never occur as the second byte of a GBK character (those lie from 0x40 up), so a plain
@@ -85,14 +98,14 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string entry = TrimLine(line);
+    std::string entry = NarrowSlashes(TrimLine(line));
     if (!entry.empty()) {
       KeywordEntry parsed;
       // At least two characters: a lone "/" is plain, while "//" is an expression with an empty
       // pattern, which CheckKeywordLines reports.
       parsed.expression = entry.size() >= 2 && entry.front() == '/' && entry.back() == '/';
       parsed.pattern = parsed.expression ? entry.substr(1, entry.size() - 2) : entry;
-      // text keeps the slashes; pattern has them removed.
+      // text keeps the slashes, by now both "/"; pattern has them removed.
       parsed.text = std::move(entry);
       parsed.line = number;
       entries.push_back(std::move(parsed));
